The scrolling test has a case that proves nothing. For the shift of 5, -3 the painted test picture looks the same before and after, so the case passes even if scrollScreenRect moves no pixel. That is the only case with a rightward and upward view shift, so this direction is effectively untested. Every moving case should fail when the scroll does nothing. Both the DIB and the direct-draw modes should be checked with all four diagonal directions, and with one horizontal and one vertical shift each. The existing expectations must stay as strict as they are.

The scrolling test paints a picture on drawSurf, calls scrollScreenRect, and then compares each pixel with the old picture at the pixel's source, which is its own position plus (dx, dy). That comparison is sound only if the old picture has a different colour at the source than at the pixel itself. Where the two colours are equal, a pixel that moved correctly and a pixel that never moved look alike.

The picture comes from the fixture's paintPattern, which computes (x * 3 + y * 5 + seed) % 251 + 1. This is linear in x and y, so a shift changes every value by the same amount, 3 dx + 5 dy modulo 251. For the case {SM_DIRECT_DRAW, 5, -3, true} that amount is 15 - 15, which is 0. The picture is therefore identical to itself under exactly the shift the case is meant to check.

A concrete pixel shows it. With the rectangle at 20, 30, the pixel (20, 33) has its source at (25, 30). The present pattern gives 3 * 20 + 5 * 33 = 225 for the pixel and 3 * 25 + 5 * 30 = 225 for the source, so both hold 226. If scrollScreenRect returned without doing anything, `now` would still equal the old value at the source, and the pixel would be added to `moved`.

The same holds for the whole overlap of that case, which is 95 by 57 pixels, or 5415. A scroll that does nothing yields `moved` equal to 5415 and `changedOutside` equal to 0, and both expectations pass. The other moving cases are not affected: 3, 2 changes the value by 19, -4, -1 by -17, and -2, 7 by 29.

The weak case is also the only one with a positive dx and a negative dy. The direction of a shift matters when a rectangle is copied onto itself, because it decides in which order rows and columns can safely be copied. So the sign combination that has no second case to back it up is the one that is not really tested.

The smallest remedy would be to replace 5, -3 by a neighbouring shift such as 5, -4. That repairs the one line but leaves the trap in place, since the next person who adds a case has to know that 3 dx + 5 dy must not be a multiple of 251. I prefer a picture that does not have this property, and I keep the 5, -3 case because it now checks something.

Changing paintPattern itself is the other obvious route. It belongs to the shared fixture, though, and the tests that only compare a presented picture with its source are well served by a linear pattern. The need is specific to scrolling, so the picture belongs next to the scrolling test.

The new colour is (x * x + 3 * y * y) % 251 + 1. The difference between a pixel and its source is then no longer constant: it changes by 2 dx from one pixel to the next in a row and by 6 dy from one row to the next. Because 251 is prime, neither step is a multiple of 251 for a nonzero shift shorter than 251. When dx is not 0, a row of 100 pixels holds at most one pixel whose source has the same colour. When dx is 0, the difference depends on y alone, so at most one row of the rectangle coincides.

For the pixel (20, 33) the new formula gives 400 + 3267 = 3667, which is 153 modulo 251, so the pixel holds 154. Its source (25, 30) gives 625 + 2700 = 3325, which is 62 modulo 251, so it holds 63. A scroll that does nothing leaves 154 where 63 is expected. Across the 57 overlapping rows at most 57 pixels can match by chance, far below the required 5415, and the case fails as it should.

I do not want this to rest on the arithmetic in a comment alone. Before each moving scroll the test counts the overlapping pixels whose source has another colour and requires at least `overlap - w` of them. The allowance of w covers the worst case above, one coinciding row of 100 pixels, and also the case of one coinciding pixel in each of at most 60 rows. With the linear pattern this count would be 0 for 5, -3, so the check would have exposed the problem directly. I make it an ASSERT, because the results after it mean little if it does not hold.

The table grows so that both modes see the same moving shifts. SM_BACK_BUFFER_DIB gains 5, -3 and -2, 7, and SM_DIRECT_DRAW gains 3, 2 and -4, -1, which gives each mode all four sign combinations. Each also gets 6, 0 and 0, -9, because so far every case that moves shifts along both axes at once. These follow from the rule that Screen.h documents: the contents move by (-dx, -dy) when the view moves by (dx, dy). The cases that must not move stay as they are.

The counter `moved` currently means two opposite things: correct arrivals when c.moves is set, and unwanted changes otherwise. As I am touching these comparisons anyway, I split it into `arrived` and `changedInside`, so that a failure message names what went wrong. The conditions are equivalent to the present ones: pixels outside the rectangle must keep their colour, overlapping pixels must show their source, and a case that does not move must leave the inside alone. The uncovered strips are still not judged.

The copy in `before` is no longer needed, because the old colour of any position can be computed from its coordinates. This also removes an assumption. `before` takes SCREEN_WIDTH * SCREEN_HEIGHT consecutive bytes and is indexed by SCREEN_WIDTH, while paintPattern and `at` step rows by the pitch. The two agree only while the pitch equals the width. Surface.h says that it does, so nothing fails today, but the new painting and reading both use the pitch alone.

What the test should pin down is that each moving case has an exact count of arrived pixels, and that this count cannot be reached without movement. The exact expectation (w - |dx|) * (h - |dy|) stays, so no tolerance enters the real check; the allowance applies only to the picture's suitability. The picture's values run from 1 to 251, so neither 0 nor the key 255 occurs in it. No product code has to change, because the defect is in what the test is able to notice.

@@ -19,6 +19,38 @@
     // Rows are pitch bytes apart, which may be more than the width; the cast makes the product
     // size_t before it is used as an index.
     return s->pixels()[size_t(y) * s->pitch + x];
+}
+
+// The colour of one pixel of the scrolling test's picture. The fixture's pattern is linear in x and
+// y, 3 x + 5 y, so a shift such as 5, -3 maps it onto itself and a scroll by it cannot be seen.
+// Here the difference between a pixel and the one (dx, dy) away changes by 2 dx along a row and by
+// 6 dy from row to row. 251 is prime, so for shifts below 251 at most one pixel in a row of 100
+// keeps its colour, or, when dx is 0, at most one whole row of the rectangle does.
+uint8_t scrollPictureColour(int x, int y)
+{
+    return uint8_t((x * x + 3 * y * y) % 251 + 1);
+}
+
+void paintScrollPicture(Surface* s)
+{
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x)
+            s->pixels()[size_t(y) * s->pitch + x] = scrollPictureColour(x, y);
+}
+
+// Counts the pixels of a rectangle whose source, (dx, dy) away, lies in the rectangle too and has
+// another colour in the scroll picture. Only these pixels can prove that a scroll took place.
+long tellingPixels(int x, int y, int w, int h, int dx, int dy)
+{
+    long count = 0;
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px)
+        {
+            const int sx = px + dx, sy = py + dy;
+            const bool fromInside = sx >= x && sx < x + w && sy >= y && sy < y + h;
+            count += fromInside && scrollPictureColour(sx, sy) != scrollPictureColour(px, py);
+        }
+    return count;
 }
 
 TEST_F(ScreenPresent, OnlyThePresentedRectangleReachesTheDisplay)
@@ -136,9 +168,15 @@
         bool moves;
     };
     const Case cases[] = {
+        // Both modes get every pairing of signs and a shift along each axis alone, because the
+        // direction decides in which order overlapping rows and columns may be copied.
         {SM_BACK_BUFFER_DIB, 3, 2, true},     {SM_BACK_BUFFER_DIB, -4, -1, true},
+        {SM_BACK_BUFFER_DIB, 5, -3, true},    {SM_BACK_BUFFER_DIB, -2, 7, true},
+        {SM_BACK_BUFFER_DIB, 6, 0, true},     {SM_BACK_BUFFER_DIB, 0, -9, true},
         {SM_BACK_BUFFER_DIB, 100, 0, false},  {SM_BACK_BUFFER_DIB, 0, -60, false},
+        {SM_DIRECT_DRAW, 3, 2, true},         {SM_DIRECT_DRAW, -4, -1, true},
         {SM_DIRECT_DRAW, 5, -3, true},        {SM_DIRECT_DRAW, -2, 7, true},
+        {SM_DIRECT_DRAW, 6, 0, true},         {SM_DIRECT_DRAW, 0, -9, true},
         {SM_DIRECT_DRAW, 0, 0, false},
     };
     const int x = 20, y = 30, w = 100, h = 60;
@@ -148,12 +186,19 @@
         ASSERT_EQ(setScreenMode(c.mode), 1);
         // Taken after the mode change, because the mode decides which surface is drawn on.
         Surface* s = drawSurf;
-        paintPattern(s->pixels(), s->pitch, 0);
-        std::vector<uint8_t> before(s->pixels(), s->pixels() + SCREEN_WIDTH * SCREEN_HEIGHT);
+        // The pixels whose source lies within the rectangle. Nearly all of them must change colour
+        // when they move, or a scroll that does nothing would pass as well.
+        const long overlap = long(w - std::abs(c.dx)) * (h - std::abs(c.dy));
+        if (c.moves)
+        {
+            ASSERT_GE(tellingPixels(x, y, w, h, c.dx, c.dy), overlap - w)
+                << "the picture repeats itself under this shift";
+        }
+        paintScrollPicture(s);
         scrollScreenRect(x, y, w, h, c.dx, c.dy);
-        // The meaning of moved depends on the case: with moves set it counts pixels that arrived
-        // correctly, otherwise pixels that changed and should not have.
-        long moved = 0, changedOutside = 0;
+        // arrived counts pixels that show the old colour of their source. The other two count
+        // pixels that lost their own old colour and should have kept it.
+        long arrived = 0, changedInside = 0, changedOutside = 0;
         for (int py = 0; py < SCREEN_HEIGHT; ++py)
             for (int px = 0; px < SCREEN_WIDTH; ++px)
             {
@@ -164,20 +209,20 @@
                 const int sx = px + c.dx, sy = py + c.dy;
                 const bool fromInside = sx >= x && sx < x + w && sy >= y && sy < y + h;
                 const uint8_t now = at(s, px, py);
+                const uint8_t old = scrollPictureColour(px, py);
                 // Strips uncovered by the scroll, whose source lies outside the rectangle, are
-                // counted in neither total, so their contents are left open.
+                // counted in no total, so their contents are left open.
                 if (!inside)
-                    changedOutside += now != before[size_t(py) * SCREEN_WIDTH + px];
-                else if (fromInside && c.moves)
-                    moved += now == before[size_t(sy) * SCREEN_WIDTH + sx];
+                    changedOutside += now != old;
                 else if (!c.moves)
-                    moved += now != before[size_t(py) * SCREEN_WIDTH + px];
+                    changedInside += now != old;
+                else if (fromInside)
+                    arrived += now == scrollPictureColour(sx, sy);
             }
         EXPECT_EQ(changedOutside, 0);
+        EXPECT_EQ(changedInside, 0) << "nothing may change when nothing can move";
         if (c.moves)
-            EXPECT_EQ(moved, long(w - std::abs(c.dx)) * (h - std::abs(c.dy)));
-        else
-            EXPECT_EQ(moved, 0);
+            EXPECT_EQ(arrived, overlap) << "every pixel with a source inside shows it";
     }
 }
 
